The brain master tests say too little about the boxes in the middle of the ladder. If box 5 paid the wrong number of coins, or box 8 opened a double-reward window of the wrong length, no test would notice. Please check boxes 1 to 9 individually. With exactly its target in the balance, a box should pay its own reward, pay no other kind and move the ladder on one step. One word short, it should pay nothing and ask for one more word. Also check that the tenth box leaves the bees alone, and that the home button measures a later box against that box's own target.

The fixture BrainMasterLadder has one helper, Open, which instantiates the dialog template, runs two frames and returns the component. It takes no starting state, so a test that wants a later box has to write the step and the word balance into Prefs first. That suits one or two special cases, but it does not encourage a check of the whole ladder. The rewards of the middle boxes are therefore barely pinned.

The rewards are plain data in BrainMasterDialog: rewardTypes and rewardValues hold one entry per box, and the last box takes entries 9, 10 and 11. A wrong number or a swapped kind in such a table compiles and runs without complaint, and a player only sees an odd payout. That is the kind of mistake a test per box catches cheaply.

I consider a loop over the boxes inside one test, but it would open several dialogs in one world, and leftovers of one could affect the next. A value-parameterised suite gives every box a fresh fixture, and a failure names the box index by itself. SpinFixture already derives from ::testing::Test, so a class that inherits from BrainMasterLadder and WithParamInterface is enough, and the existing fixture stays usable as it is.

The expected rewards should be written out in the test and not read from the dialog. If the test took them from rewardValues, a changed table would change the expectation too, and the check would prove only that the dialog pays whatever it holds. The targets are different: they are the input that fills a box, so I take them from AchievementController::targetBrainMaster, and the test keeps opening each box with exactly the balance it needs.

Two small helpers in the ladder fixture keep the new cases short. OpenAt stores a step and a balance and then calls Open. Wallet reads coins, bees, hints, power-ups and the end of the double-reward window at the moment it is constructed, so one object before the dialog opens and one after the claim give the comparison. Including the window matters, because for two of the boxes the window is the only thing that changes.

Take box index 7, the eighth box, whose target is 50. Open on its own starts from whatever Prefs holds, so in a fresh test this box is not reached. With OpenAt(7, 50) the claim should leave coins, bees, hints and power-ups alone and end the window 15 minutes after the claim. The step should then be 8, the balance 0, and the message should ask for 70 words, the next target. With 49 words the step stays 7, the balance stays 49, the wallet is unchanged and the message asks for 1.

The window needs some care with time. The fixture's clock is a set clock, which moves with the frames, and the claim happens at some point during the ten seconds that the test lets run. I measure from the clock reading taken before the dialog opens, so the result can exceed the nominal minutes by roughly ten seconds, about 0.17 of a minute. A tolerance of 0.2 covers that and still separates 5 minutes from 15. For a box that pays no minutes, the stored end of the window has to equal the earlier reading.

The new suite covers the first nine boxes only. The tenth differs in two ways: it pays three entries at once, and it ends the ladder, so there is no next target for the message to name. Squeezing it into the same body would need branches that hide the simple rule for the other nine. It already has its own test, which expects 100 coins, one hint and one power-up.

That test does not look at the bees, though, so a stray bee reward on the last box would pass. I read the bee count before the dialog opens and expect the same count afterwards. The entries for the last box are coins, hints and a power-up, so this follows directly from the reward table.

The home button has a similar blind spot at later steps. A fill of one half at the first box cannot show whether the button uses the current box's target. At step 4 the target is 20, so 5 words should give a fill of 0.25 times 0.815, which is 0.20375, and a pointer rotation of -73.35 degrees. Measured against the first target of 2, the same 5 words would already fill the ring. I choose a quarter because it is exact in binary, so the float comparison does not depend on how the division rounds.

The claimable count should start from the current box as well. At step 4, 45 words cover the targets 20 and 25 exactly, so the badge should read 2. Counting from the start of the ladder, the same balance would pass 2, 5, 10 and 15 and stop before 20, giving 4. The two readings differ clearly, which makes this a useful balance. Before that, with 5 words, the badge should be hidden and isFull should be false.

For the case of one missing word I check the number in the message and not the whole sentence, because the wording around a single word may differ from the plural. I also expect the close button to be interactable, since a player whose box is not full must still be able to leave. The remaining changes are small: the standard headers for std::to_string and int64_t, and a sentence in the opening comment about the boxes opened one at a time. None of this changes the dialog, the button or the stored values; it only states more precisely what they already have to do.

@@ -4,8 +4,12 @@
  * covers, one after another, while the tests let time run and then compare Prefs, currencies and
  * widgets. Claim is also called directly to reach refused taps and the double-reward window. The
  * button tests build their widgets by hand and call InitStart after each change of the balance.
+ * Boxes 1 to 9 are also opened one at a time, to check what each of them pays.
  */
 #include "tests/events2/SpinFixture.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -19,6 +23,19 @@
 
 class BrainMasterLadder : public SpinFixture {
 protected:
+    // Everything a box can pay, as it stands when the object is made.
+    struct Wallet {
+        int coins = CurrencyController::GetBalance(), bees = CurrencyController::GetBee();
+        int hints = Prefs::numHint(), powUps = Prefs::numPowUp();
+        int64_t windowEnd = Prefs::TimeBrainX2();
+        bool operator==(const Wallet&) const = default;
+    };
+    // Opens the dialog with the ladder at box `step`, counted from 0, and `words` in the balance.
+    BrainMasterDialog* OpenAt(int step, int words) {
+        Prefs::CurrentStepBrainMaster(step);
+        Prefs::TotalWordsBrainMaster(words);
+        return Open();
+    }
     BrainMasterDialog* Open() {
         eng::Node* n = eng::Templates::Instantiate(BrainMasterDialog::TEMPLATE, nullptr);
         Frames(2);
@@ -63,11 +80,13 @@
     Prefs::CurrentStepBrainMaster(9);
     Prefs::TotalWordsBrainMaster(95);
     int coins = CurrencyController::GetBalance(), hints = Prefs::numHint(), powUps = Prefs::numPowUp();
+    int bees = CurrencyController::GetBee();
     auto* d = Open();
     Seconds(10);
     EXPECT_EQ(CurrencyController::GetBalance(), coins + 100);
     EXPECT_EQ(Prefs::numHint(), hints + 1);
     EXPECT_EQ(Prefs::numPowUp(), powUps + 1);
+    EXPECT_EQ(CurrencyController::GetBee(), bees);
     EXPECT_EQ(Prefs::CurrentStepBrainMaster(), 10);
     EXPECT_EQ(d->message->text, BrainMasterDialog::ALL_DONE);
 }
@@ -112,6 +131,60 @@
     claimMinutes(d);
     EXPECT_NEAR((eng::DateTime::FromTicks(Prefs::TimeBrainX2()) - eng::Clock::Now()).TotalMinutes(), 5, 0.1);
 }
+
+struct BoxReward {
+    int coins, bees, hints, minutes;
+};
+// Written out here and not read from the dialog, so that a changed reward table fails the test.
+constexpr BoxReward kBoxRewards[] = {{10, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 5},  {0, 2, 0, 0}, {25, 0, 0, 0},
+                                     {0, 0, 1, 0},  {40, 0, 0, 0}, {0, 0, 0, 15}, {0, 3, 0, 0}};
+
+// The parameter is the box index from 0. The tenth box pays three rewards and ends the ladder, so
+// it has a test of its own.
+class BrainMasterBox : public BrainMasterLadder, public ::testing::WithParamInterface<int> {
+protected:
+    int box = GetParam();
+    int target = AchievementController::targetBrainMaster[size_t(box)];
+};
+
+TEST_P(BrainMasterBox, ExactTargetPaysOnlyItsOwnRewardAndMovesOneStep) {
+    const BoxReward& reward = kBoxRewards[box];
+    eng::DateTime opened = eng::Clock::Now();
+    Wallet before;
+    auto* d = OpenAt(box, target);
+    ASSERT_NE(d, nullptr);
+    Seconds(10);
+    Wallet after;
+    EXPECT_EQ(after.coins, before.coins + reward.coins);
+    EXPECT_EQ(after.bees, before.bees + reward.bees);
+    EXPECT_EQ(after.hints, before.hints + reward.hints);
+    EXPECT_EQ(after.powUps, before.powUps);
+    // The window starts at the claim, up to about ten seconds after `opened`; 0.2 minute covers it.
+    if (reward.minutes > 0)
+        EXPECT_NEAR((eng::DateTime::FromTicks(after.windowEnd) - opened).TotalMinutes(), reward.minutes, 0.2);
+    else
+        EXPECT_EQ(after.windowEnd, before.windowEnd);
+    EXPECT_EQ(Prefs::CurrentStepBrainMaster(), box + 1);
+    EXPECT_EQ(Prefs::TotalWordsBrainMaster(), 0);
+    // Nothing is left over, so the message asks for the whole target of the next box.
+    int next = AchievementController::targetBrainMaster[size_t(box) + 1];
+    EXPECT_NE(d->message->text.find(">" + std::to_string(next) + "<"), std::string::npos) << d->message->text;
+}
+
+TEST_P(BrainMasterBox, OneWordShortPaysNothingAndAsksForOneMore) {
+    Wallet before;
+    auto* d = OpenAt(box, target - 1);
+    ASSERT_NE(d, nullptr);
+    Seconds(10);
+    Wallet after;
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(Prefs::CurrentStepBrainMaster(), box);
+    EXPECT_EQ(Prefs::TotalWordsBrainMaster(), target - 1);
+    EXPECT_NE(d->message->text.find(">1<"), std::string::npos) << d->message->text;
+    EXPECT_TRUE(d->closeButton->interactable);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxesOneToNine, BrainMasterBox, ::testing::Range(0, 9));
 
 class BrainMasterBtn : public SpinFixture {
 protected:
@@ -160,4 +233,22 @@
     EXPECT_TRUE(b->claimLabel->activeSelf());
 }
 
+TEST_F(BrainMasterBtn, LaterBoxIsMeasuredAgainstItsOwnTarget) {
+    // Box index 4 has a target of 20, so 5 words fill a quarter of it.
+    Prefs::CurrentStepBrainMaster(4);
+    Prefs::TotalWordsBrainMaster(5);
+    auto* b = Make(21);
+    b->InitStart();
+    EXPECT_FLOAT_EQ(b->slider->fillAmount, 0.25f * 0.815f);
+    EXPECT_FLOAT_EQ(b->pointRotate->localRotation, -360.f * 0.25f * 0.815f);
+    EXPECT_FALSE(b->notiText->node()->parent()->activeSelf());
+    EXPECT_FALSE(b->isFull);
+
+    // 45 words are exactly the targets 20 and 25; counted from the first box they would cover four.
+    Prefs::TotalWordsBrainMaster(45);
+    b->InitStart();
+    EXPECT_EQ(b->notiText->text, "2");
+    EXPECT_TRUE(b->isFull);
+}
+
 }  // namespace
